The 2-Way page tests hardly look at what the command editor shows when it opens. The one check of its opening fields comes after No to the replace question, and it ignores the "returns response" box. A wrong starting value could therefore go unnoticed and be saved by the next OK. The tests should cover the prefix, command and response box when the editor opens for a new command, for a selected entry, and again after No in both Add and Edit. They should also confirm that Cancel leaves the table unchanged in each case.

The handler that runs after the No answer in the empty-prefix test is the code to start from. It reads `prefixEdit` and `commandEdit`, expects "*" and "http://second", and then rejects the dialog. It never reads `returnsResponseCheck`, although the run just before it passes `true` for the response. The other runs in that test go through `Editor`, which fills the fields and presses OK, so whatever the dialog held on opening is overwritten before anyone looks at it.

That leaves a real gap, because the response flag is part of the stored entry. Suppose the editor reopened after No with "*", "http://second" and an unchecked box. Under the present lines both text expectations hold, the dialog is rejected, the table still has its single first entry, and the test passes. A user in the same situation who pressed OK instead would turn a Yes into a No without noticing. With the box included in the check, the same run fails on the expected `true`.

What the fields should hold is already settled by the program's own description of the command table. A new command starts from an empty entry, missing fields read as empty or unchecked, and No runs the editor again on the entry just made, for Edit as well as Add. So I am pinning down stated behaviour, and no expectation needs a change in the page.

I could add one more expectation to the existing lambda and stop there, but the same three reads and the reject are needed for a new command, for a selected entry and for the reopened editor after an edit. Writing that lambda out each time invites the omission that is there now. A static helper in the fixture with the same parameters as `Editor` fits better: `CancelledEditor` takes the prefix, command and response that should be on screen, compares all three, and rejects. Widening `Editor` to check before it fills would mix two jobs and force every caller to state opening values that it does not care about.

For Add, the natural place is the start of the empty-prefix test, while the table is still empty. `CancelledEditor("", "", false)` covers the opening state, and a size of 0 afterwards shows that Cancel adds nothing. This puts one more handler into that test's script, so its closing comment about four handlers has to say five. The `Done` check itself needs no change.

Edit gets a test of its own with two stored entries that differ in every field: A with `a.exe` and Yes, and B with `b.exe @@SMS@@` and No. Selecting row 0 must open the editor on "A", "a.exe" and a checked box; selecting row 1 must show "B", "b.exe @@SMS@@" and an unchecked one. Opposite flags matter here, since a box that is always checked or always unchecked fails one of the two. An editor opened on the wrong row fails on the texts as well. The command with a space in it also shows that the text arrives whole.

The last step in that test edits B to prefix "a", which clashes with A when case is ignored, and answers No. The editor should come back with "a", "http://second" and a checked box, which are the values just typed and not B's stored ones. After Cancel both entries must still be there exactly as stored. I expect one message in total, which also shows that the two plain cancels before it asked nothing. I leave the wording of the question alone, because this test is about the fields and the table.

One thing I deliberately leave open is the selection after a cancelled edit. The page probably keeps it, but that still has to be checked, so the test selects its row before each click and asserts nothing about it. Comparing the complete entry list with the stored one is the stronger check here, since it catches a lost entry, a changed flag and a changed order alike.

@@ -89,6 +89,16 @@
   std::string Gateway(const char* key) {
     return config::ReadProfileString(config::GatewayIniPath(), "SMSGW", key);
   }
+  // One editor run that is cancelled: checks all three fields as the editor opens with them.
+  static test::ModalScript::Handler CancelledEditor(const char* prefix, const char* command,
+                                                    bool response) {
+    return [=](QDialog* d) {
+      EXPECT_EQ(Find<QLineEdit>(d, "prefixEdit")->text(), prefix);
+      EXPECT_EQ(Find<QLineEdit>(d, "commandEdit")->text(), command);
+      EXPECT_EQ(Find<QCheckBox>(d, "returnsResponseCheck")->isChecked(), response);
+      d->reject();
+    };
+  }
   // One editor run: fills the fields and presses OK.
   static test::ModalScript::Handler Editor(const char* prefix, const char* command, bool response) {
     // The handler runs later, once the modal editor is open, so its arguments are captured by
@@ -250,7 +260,12 @@
   TwoWayPage page;
   page.Initialise();
   test::ModalScript modals;
-  // Handlers are used in order, one for each modal dialog that opens.
+  // Handlers are used in order, one for each modal dialog that opens. A new command starts with
+  // empty fields, and Cancel adds nothing.
+  modals.Then(CancelledEditor("", "", false));
+  Find<QPushButton>(&page, "addCommandButton")->click();
+  EXPECT_EQ(page.Commands().Size(), 0);
+
   modals.Then(Editor("", "http://first/@@SMS@@", false));
   Find<QPushButton>(&page, "addCommandButton")->click();
   // The empty prefix is stored as "*", and an unchecked response box is stored as "No".
@@ -260,11 +275,7 @@
   modals.Then(Editor("", "http://second", true));
   // This handler sees the editor reopened after No. It already shows "*", because the empty prefix
   // was turned into "*" before the question was asked.
-  modals.Then([](QDialog* d) {
-    EXPECT_EQ(Find<QLineEdit>(d, "prefixEdit")->text(), "*");
-    EXPECT_EQ(Find<QLineEdit>(d, "commandEdit")->text(), "http://second");
-    d->reject();
-  });
+  modals.Then(CancelledEditor("*", "http://second", true));
   // Script queues the answers that the question boxes will get, in order.
   port.Script({Answer::No});
   Find<QPushButton>(&page, "addCommandButton")->click();
@@ -277,7 +288,7 @@
   port.Script({Answer::Yes});
   Find<QPushButton>(&page, "addCommandButton")->click();
   // Yes replaces the existing "*" entry in place, so there is still only one entry. Done confirms
-  // that all four handlers were used.
+  // that all five handlers were used.
   EXPECT_EQ(page.Commands().Entries(), std::vector<std::string>{"*\thttp://second\tYes"});
   EXPECT_TRUE(modals.Done());
 }
@@ -310,6 +321,37 @@
   Find<QPushButton>(&page, "removeCommandButton")->click();
   EXPECT_EQ(page.Commands().Size(), 0);
   EXPECT_EQ(page.SelectedCommand(), -1);
+}
+
+TEST_F(TwoWayPageTest, EditOpensOnTheSelectedEntryAndCancelKeepsTheTable) {
+  test::WriteFile(dir_ + "SMSGW.INI",
+                  "[SMSGW]\r\nReceiveSMS=Yes\r\nReceiveSMSCommand1=A\ta.exe\tYes\r\n"
+                  "ReceiveSMSCommand2=B\tb.exe @@SMS@@\tNo\r\n");
+  const std::vector<std::string> stored{"A\ta.exe\tYes", "B\tb.exe @@SMS@@\tNo"};
+  TwoWayPage page;
+  page.Initialise();
+  ASSERT_EQ(page.Commands().Entries(), stored);
+  auto* table = Find<QTableView>(&page, "commandTable");
+  auto* edit = Find<QPushButton>(&page, "editCommandButton");
+  test::ModalScript modals;
+  // The two entries differ in every field, the response flag included.
+  table->selectRow(0);
+  modals.Then(CancelledEditor("A", "a.exe", true));
+  edit->click();
+  table->selectRow(1);
+  modals.Then(CancelledEditor("B", "b.exe @@SMS@@", false));
+  edit->click();
+  EXPECT_EQ(page.Commands().Entries(), stored);
+
+  // After No the editor shows what was just typed, not the stored entry; Cancel then keeps both.
+  table->selectRow(1);
+  modals.Then(Editor("a", "http://second", true));
+  modals.Then(CancelledEditor("a", "http://second", true));
+  port.Script({Answer::No});
+  edit->click();
+  EXPECT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(page.Commands().Entries(), stored);
+  EXPECT_TRUE(modals.Done());
 }
 
 TEST_F(TwoWayPageTest, EditorShowsItsMessagesInOrderAndStaysOpen) {
